The rotation tests are hard to read and diagnose because many values are identified only by position. Joints are described by a row of strings and bare vectors, so position, rotation and axis are easy to swap unnoticed. The sphere cases index into a pair of numbers, and two assertions each fold two results into one. Make each of these values say what it is, and let each folded result fail by itself. The random joint chain should also draw its values in an order the language defines. Keep every existing check and expected value.

The weakness here is one habit that shows up in several forms: values are told apart by position when they could be told apart by name. `MakeJoint` takes two `const char*` parameters followed by three `Vector3` parameters, the sphere cases use a `std::pair` whose first half is a `std::array<double, 2>`, and the cycle check packs two results into a `std::tuple`. All of it compiles and probably passes, but the reader has to carry the parameter order in their head.

`MakeJoint` is the most error-prone of these. For the joint "P", the call passes `{10, 0, 0}`, `{0, 0, 1}` and `{0, 0, kPiSingle / 2 - 1}` in a row, and nothing at the call says that they are position, rotation and axis. If someone swapped the first two, the compiler would accept it, because both are a `Vector3`. The two names have the same problem: `MakeJoint("A", "B", ...)` does not show which one is the parent.

There is a second, less visible problem in the random chain. The calls there pass `random_vector(coord)` and `random_vector(angle)` as separate function arguments, and both advance the same `rng`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the position or the rotation gets the earlier draws. The chain is therefore repeatable for one build, but two compilers may test different chains even when the generator and the distributions behave identically.

The Root joint shows this with concrete values. It needs six draws, three per vector. With left-to-right evaluation the position gets draws one to three and the rotation gets draws four to six; with right-to-left evaluation it is the other way round. The Arm joint has three such arguments and so even more possible orders. A failure seen with one compiler could then be hard to reproduce with another.

The language has a direct answer to both problems. The model records default their `operator==`, so the program is already built as C++20, and designated initializers are available. I can give `MakeJoint` one small aggregate, `JointSpec`, with the members `name`, `parent`, `position`, `rotation` and `axis`, and each call then names what it sets. Initializers inside braces are evaluated in the order in which they are written, so the draws become position, then rotation, then axis.

I consider initializing `Joint` itself with designators, which would make the helper unnecessary. However, `Joint` declares `Position`, `Rotation`, `Scale` and `Axis` without default member initializers, and some compilers warn about such members when a designated list leaves them out. If the build treats warnings as errors, which I would still have to check, that would break it. A spec in which every member has an initializer avoids the question, and the helper still leaves the other `Joint` fields at their defaults.

The defaults of the spec need some care. An omitted `parent` has to mean a root, and the model uses an empty `ParentName` for that, so a value-initialized `std::string` is the right default. The three vectors default to zero. That gives the first joint of the example chain the same content as today, where it is passed an empty parent and two empty vectors, but the call shrinks to its name. In the cycle, the rotation that is now spelled `{}` can simply be left out.

For the joint "P" the outcome stays the same. The rotation contributes 1 about Z and the axis contributes π/2 - 1, which together make a quarter turn. The point (1,0,0) therefore goes to (0,1,0), and the offset (10,0,0) brings it to (10,1,0), which is what the test expects. Under the new form the same three vectors reach the same three `Joint` fields, only with their names written beside them.

The cycle check compares `std::tuple(JointToWorld(...), WorldToJoint(...))` with a tuple of two vectors. If only the `WorldToJoint` half were wrong, the failure would still present both halves as one value, and the reader would have to work out which one differs. Two `EXPECT_EQ` lines keep the same exact comparisons, (2,0,0) for the way out and zero for the way back, and the failing line identifies the direction. With that, `<tuple>` has no further use in the checks I am touching, and `<string>` is needed for the spec.

The infinity check has a similar fault in a different form, because it joins two `std::isnan` calls with `&&`. Suppose `RadiansToDegrees(INFINITY)` returned infinity instead of NaN. The left side would be false, the right side would not be evaluated at all, and the message would only say that the whole expression is false. With two `EXPECT_TRUE` lines, `-INFINITY` is always tried as well, and the sign that fails is plain from the line reported.

In the sphere test, `at[0]` and `at[1]` are the column and the row, which can be learned only from the order of the parameters of `SpherePoint`. The bare 8, 4 and 5 in the call are width, height and radius. Take the case `{{2, 2}, {-6, -2, -3}}`: it means column 2 of 8, a quarter of the way round, on the equator. A local struct with `column`, `row` and `expected` says so directly, and three named constants do the same for the image size and the radius. The call still receives 2, 2, 8, 4, 5 and the same `centre`, so the expected point is unchanged. The remarks about the top row, the equator and the bottom can then sit next to the cases they describe.

One effect of the new form should be stated openly. On a compiler that evaluates arguments in another order today, the random chains will hold different numbers from now on. That should be harmless, because the round trip is meant to hold for any chain in these ranges, and the existing tolerance of 1e-3 is explained by coordinates up to ±50 and not by particular draws. I leave the tolerance, the ranges and the 50 rounds alone, and a short comment explains why the braces matter, so that nobody turns them back into plain arguments.

Since these are tests themselves, what has to be pinned down is that nothing gets weaker. All six sphere cases keep their coordinates and expected points, the cycle keeps both exact comparisons, and both infinities are still required to give NaN. The designators must follow the declaration order of the members, since C++ rejects any other order, so the compiler itself guards the draw order of position, rotation and axis in the random chain.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "geometry/vectors.h"
 
@@ -25,16 +25,24 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Only name, parent, position, rotation and axis are set; every other Joint field keeps its
-// default, and the axis defaults to zero.
-Joint MakeJoint(const char* name, const char* parent, Vector3 position, Vector3 rotation,
-                Vector3 axis = {}) {
+// What places a joint's frame, each part named where a test sets it. A joint without a parent is
+// a root; position, rotation and axis default to zero.
+struct JointSpec {
+  std::string name{};
+  std::string parent{};
+  Vector3 position{};
+  Vector3 rotation{};
+  Vector3 axis{};
+};
+
+// Only the parts in the spec are set; every other Joint field keeps its default.
+Joint MakeJoint(const JointSpec& spec) {
   Joint j;
-  j.Name = name;
-  j.ParentName = parent;
-  j.Position = position;
-  j.Rotation = rotation;
-  j.Axis = axis;
+  j.Name = spec.name;
+  j.ParentName = spec.parent;
+  j.Position = spec.position;
+  j.Rotation = spec.rotation;
+  j.Axis = spec.axis;
   return j;
 }
 
@@ -79,7 +87,8 @@
   EXPECT_FALSE(std::signbit(DegreesToRadians(-720)));
   EXPECT_LE(DegreesToRadians(1e300), kTwoPiSingle);  // ends
   // An infinite angle cannot be wrapped and comes back as NaN.
-  EXPECT_TRUE(std::isnan(RadiansToDegrees(INFINITY)) && std::isnan(RadiansToDegrees(-INFINITY)));
+  EXPECT_TRUE(std::isnan(RadiansToDegrees(INFINITY)));
+  EXPECT_TRUE(std::isnan(RadiansToDegrees(-INFINITY)));
   for (const double degrees : {0.1, 359.9, 360.0001, 1000.5, -0.1, -90.0, -359.9, -1e-20,
                                123456.789, -98765.4321, 359999999.0, -359999999.0}) {
     EXPECT_EQ(DegreesToRadians(degrees), TurnByTurn(degrees / 180 * kPiSingle, kTwoPiSingle))
@@ -92,18 +101,23 @@
 
 TEST(JointFrames, ExampleChainLookupsAndParentCycles) {
   JointListRecord joints;
-  joints.Joints = {MakeJoint("Root", "", {}, {}),
-                   MakeJoint("P", "Root", {10, 0, 0}, {0, 0, 1}, {0, 0, kPiSingle / 2 - 1})};
+  joints.Joints = {MakeJoint({.name = "Root"}),
+                   MakeJoint({.name = "P",
+                              .parent = "Root",
+                              .position = {10, 0, 0},
+                              .rotation = {0, 0, 1},
+                              .axis = {0, 0, kPiSingle / 2 - 1}})};
   // The rotation's 1 and the axis's π/2 - 1 together make the quarter turn about Z that takes
   // (1,0,0) to (0,1,0) before the (10,0,0) offset is added.
   ExpectNear(JointToWorld(joints, {1, 0, 0}, "P"), {10, 1, 0});
   ExpectNear(WorldToJoint(joints, {10, 1, 0}, "P"), {1, 0, 0});
   EXPECT_EQ(JointToWorld(joints, {1, 2, 3}, ""), (Vector3{1, 2, 3}));
-  joints.Joints = {MakeJoint("A", "B", {1, 0, 0}, {}), MakeJoint("B", "A", {1, 0, 0}, {})};
+  joints.Joints = {MakeJoint({.name = "A", .parent = "B", .position = {1, 0, 0}}),
+                   MakeJoint({.name = "B", .parent = "A", .position = {1, 0, 0}})};
   // With A and B as each other's parent, each offset is applied once: (0,0,0) goes to (2,0,0) and
   // back, so the walk ends instead of looping.
-  EXPECT_EQ(std::tuple(JointToWorld(joints, {}, "A"), WorldToJoint(joints, {2, 0, 0}, "A")),
-            std::tuple(Vector3{2, 0, 0}, Vector3{}));
+  EXPECT_EQ(JointToWorld(joints, {}, "A"), (Vector3{2, 0, 0}));
+  EXPECT_EQ(WorldToJoint(joints, {2, 0, 0}, "A"), Vector3{});
 }
 
 TEST(JointFrames, WorldToJointUndoesJointToWorld) {
@@ -114,10 +128,21 @@
   const auto random_vector = [&](auto& d) { return Vector3{d(rng), d(rng), d(rng)}; };
   JointListRecord joints;
   for (int round = 0; round < 50; ++round) {
+    // Initializers in braces are evaluated as written, so position is drawn before rotation and
+    // rotation before axis; plain function arguments would leave that order to the compiler.
     joints.Joints = {
-        MakeJoint("Root", "", random_vector(coord), random_vector(angle)),
-        MakeJoint("Arm", "Root", random_vector(coord), random_vector(angle), random_vector(angle)),
-        MakeJoint("Hand", "Arm", random_vector(coord), random_vector(angle))};
+        MakeJoint({.name = "Root",
+                   .position = random_vector(coord),
+                   .rotation = random_vector(angle)}),
+        MakeJoint({.name = "Arm",
+                   .parent = "Root",
+                   .position = random_vector(coord),
+                   .rotation = random_vector(angle),
+                   .axis = random_vector(angle)}),
+        MakeJoint({.name = "Hand",
+                   .parent = "Arm",
+                   .position = random_vector(coord),
+                   .rotation = random_vector(angle)})};
     const Vector3 p = random_vector(coord);
     const Vector3 world = JointToWorld(joints, p, "Hand");
     // Three chained transforms of coordinates up to ±50 gather float error, hence 1e-3.
@@ -126,14 +151,29 @@
 }
 
 TEST(SpherePoint, RowsRunFromTopToBottom) {
-  // Row 0 gives the same point in columns 0, 3 and 7: the top row collapses to one point.
+  struct SphereCase {
+    double column;
+    double row;
+    Vector3 expected;
+  };
+  constexpr double kWidth = 8;
+  constexpr double kHeight = 4;
+  constexpr double kRadius = 5;
   const Vector3 centre{1, 2, 3};
-  // The top row whatever the column, the equator at column 0 and a quarter round, the bottom.
-  const std::pair<std::array<double, 2>, Vector3> cases[] = {
-      {{0, 0}, {-1, 3, -3}},  {{3, 0}, {-1, 3, -3}},  {{7, 0}, {-1, 3, -3}},
-      {{0, 2}, {-1, -2, -8}}, {{2, 2}, {-6, -2, -3}}, {{0, 4}, {-1, -7, -3}}};
-  for (const auto& [at, point] : cases)
-    ExpectNear(SpherePoint(at[0], at[1], 8, 4, 5, centre), point);
+  const SphereCase cases[] = {
+      // Row 0 gives the same point in columns 0, 3 and 7: the top row collapses to one point.
+      {.column = 0, .row = 0, .expected = {-1, 3, -3}},
+      {.column = 3, .row = 0, .expected = {-1, 3, -3}},
+      {.column = 7, .row = 0, .expected = {-1, 3, -3}},
+      // The equator at column 0 and a quarter round.
+      {.column = 0, .row = 2, .expected = {-1, -2, -8}},
+      {.column = 2, .row = 2, .expected = {-6, -2, -3}},
+      // The bottom.
+      {.column = 0, .row = 4, .expected = {-1, -7, -3}},
+  };
+  for (const SphereCase& c : cases) {
+    ExpectNear(SpherePoint(c.column, c.row, kWidth, kHeight, kRadius, centre), c.expected);
+  }
 }
 
 }  // namespace
